`lumo pdf` shows the status of a run only when stderr is a terminal. A long report started from a scheduler, or with stderr sent to a file, gives no sign of how far it has got, and on a terminal the status cannot be turned off. Add an option `--progress` with the values `auto`, `log` and `none`. `auto` is the default and behaves as today. `log` puts each new status on a plain line of its own on stderr. `none` shows no status. Any other value is a usage error, and the command's help describes the option.

Whether the status of a run is shown depends today on one test in `RunPdfCommand`: `isatty(STDERR_FILENO) == 1`. If it holds, `options.on_status` gets a callback that rewrites one terminal line. If it does not hold, no callback is installed and the statuses go nowhere. The user has no say in either case.

The reason for the test is sound. The callback writes `"\r\033[K"` before each status, and such sequences have no place in a log file. However, the test answers two questions at once: whether escape sequences are acceptable, and whether anybody wants the status at all. Someone who redirects stderr during a long report may well want the status, only in a plain form.

Take a run with stderr redirected to a file, in which the engine reports "Generating page 1" and then "Generating page 2". Under the present code `progress` is false, `on_status` stays empty, and neither text reaches the file. With `--progress log` the file receives two plain lines, one for each text, each ended by a newline and without any escape sequence.

The opposite case is a terminal where the status is unwanted, for example because the session is being recorded. At present the first status there produces `"\r\033[K"` followed by the text, and `end_progress` later writes the same sequence again to clear the line. With `--progress none` no callback is installed, so neither of these is written. The notes that begin with "lumo: ", such as the one about skipped scripts, still appear, because they are messages about the result and not the status of the run.

I prefer one option with three values to a pair of flags such as a quiet flag and a verbose flag. Two flags can contradict each other, and then a rule is needed for which one wins. With a single value there is nothing to reconcile, and `auto` gives a script a way to spell out the default. I leave out a value that forces the rewritten line when stderr is no terminal, since that would only put escape sequences where the present code takes care to avoid them.

The simplest alternative would be to drop the `isatty` test and print plain lines whenever stderr is redirected. That would change what every existing script receives on stderr, and a scheduler that mails any stderr output would start to send mail for successful runs. So `auto` has to keep today's behaviour exactly: the rewritten line on a terminal and silence elsewhere.

The value is read by a small function, `ProgressFormFrom`, which resolves `auto` at once. The rest of the command then deals with three concrete forms: none, line and log. An unknown word throws `UsageError` with the option's name and the offending value, as this command does for other bad option values. `--progress=` with an empty value reaches the same error, because `value_or("auto")` only supplies the default when the option is absent.

The output itself moves into a class, `StatusDisplay`. Today the state is spread over `progress`, `progress_shown`, the callback and the `end_progress` lambda, all tied together by reference captures. A second form brings one more piece of state, the last status written, and adding that as another captured local would make the function harder to follow. The class keeps the form, the stream and both pieces of state together, and the command only calls `Enabled`, `Show` and `End`.

In the log form I drop a status that equals the one written before it. On a terminal, repeating a status is invisible because the line is overwritten with the same text, but in a file each repetition would be one more line without news. An empty status is skipped for a similar reason: on the terminal it blanks the line, while in a log it would be just an empty line. For the rewritten line neither rule applies, so its output remains what it is now.

Statuses may contain line breaks, as the platform's messages do. The log form therefore passes the text through `OneLine` before `AnsiToUtf8`, in the same order as the failure message in the `Exception` handler. A status "Reading\rOrders" becomes the single line "Reading Orders". I do not put "lumo: " in front of the statuses, so that a reader can still pick out the command's own messages by that prefix.

The end of the display matters on three paths: cancellation, failure and success. `end_progress` is called first on each of them, so that a later message is not appended to the status line. `End` takes over these three calls and keeps the condition that something was shown in place. Because only the line form sets `line_shown_`, the log form writes no erase sequence there, and its last line already ends in a newline. The next message therefore starts on a fresh line without further work.

The callback still holds a reference to an object on the stack, now the display instead of separate locals. That is safe for the same reason as before: `display` is declared before the call to `RunPdf` and lives until the command returns. I flush after each log line, since no one can follow a log while its lines sit in a buffer.

The value is checked after `SetServedWaits` and before `RunPdf`, so a misspelled form ends the command before the report starts. The description in the help says only that the status appears on stderr on a terminal, which stays true for the default, so it needs sentences about the other two values after it. The option table needs its own entry as well, because that table is what makes `Parse` accept the name.

A test can run the command with a string stream as `err`. With `--progress log` it should find "Generating page 1" on a line of its own and no escape character anywhere, provided the engine words its status that way, which is still to be checked against a small project. With `--progress none` none of these status lines should appear, and `--progress loud` should give the usage status 2 and leave the output file absent. A run without the option and with stderr redirected should stay free of status text, which pins the default.

@@ -1,6 +1,7 @@
 // `lumo pdf PROJECT.lum -o OUT.pdf`: runs a report of a project file into a PDF document,
 // as the desktop program's "Execute" button does, with the PDF renderer's settings, the
-// report, a picture for the bitmap components of one page and a kept snapshot as options.
+// report, a picture for the bitmap components of one page, a kept snapshot and the form of
+// the status on stderr as options.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,61 @@
   }
   return text;
 }
+
+// How the status of the run appears on stderr.
+enum class ProgressForm {
+  kNone,  // not at all
+  kLine,  // one line, rewritten in place
+  kLog,   // a plain line for each new status
+};
+
+// Reads --progress. "auto", the default, is the rewritten line on a terminal and nothing
+// elsewhere, which keeps escape sequences out of log files.
+ProgressForm ProgressFormFrom(const Arguments& args) {
+  const std::string form = args.Value("progress").value_or("auto");
+  if (form == "auto") {
+    return isatty(STDERR_FILENO) == 1 ? ProgressForm::kLine : ProgressForm::kNone;
+  }
+  if (form == "log") return ProgressForm::kLog;
+  if (form == "none") return ProgressForm::kNone;
+  throw UsageError{"option '--progress' needs auto, log or none, not '" + form + "'"};
+}
+
+// Writes the status of one run to stderr in the form asked for.
+class StatusDisplay {
+ public:
+  StatusDisplay(ProgressForm form, std::ostream& err) : form_(form), err_(err) {}
+
+  bool Enabled() const { return form_ != ProgressForm::kNone; }
+
+  // Takes a status in the ANSI code page.
+  void Show(const std::string& status) {
+    if (form_ == ProgressForm::kLine) {
+      // "\r" returns to the start of the line and "\033[K" erases to its end, so a short status
+      // leaves no rest of a longer one. The flush is needed because no newline follows.
+      err_ << "\r\033[K" << AnsiToUtf8(status) << std::flush;
+      line_shown_ = true;
+    } else if (form_ == ProgressForm::kLog && !status.empty() && status != last_logged_) {
+      // A repeated or empty status says nothing new in a log. The flush lets a reader follow the
+      // log while the run goes on.
+      err_ << AnsiToUtf8(OneLine(status)) << "\n" << std::flush;
+      last_logged_ = status;
+    }
+  }
+
+  // Must run before any later message, or that message would be appended to the status line. If no
+  // rewritten line was shown it prints nothing, so redirected output gets no escape codes.
+  void End() {
+    if (line_shown_) err_ << "\r\033[K" << std::flush;
+    line_shown_ = false;
+  }
+
+ private:
+  const ProgressForm form_;
+  std::ostream& err_;
+  bool line_shown_ = false;
+  std::string last_logged_;
+};
 
 // A device or a pipe, written directly rather than replaced.
 bool IsSpecialFile(const std::string& name) {
@@ -155,42 +211,28 @@
   CheckOutputs(args, output);
   // Set before RunPdf, so the waits are in place when the run first turns to a served connection.
   SetServedWaits(ServedWaitsFrom(args));
-  // The status window of a terminal: one line, rewritten in place.
-  const bool progress = isatty(STDERR_FILENO) == 1;
-  bool progress_shown = false;
-  // When stderr is not a terminal no callback is installed, which keeps escape sequences out of
-  // log files.
-  if (progress) {
-    options.on_status = [&](const std::string& line) {
-      // "\r" returns to the start of the line and "\033[K" erases to its end, so a short status
-      // leaves no rest of a longer one. The flush is needed because no newline follows. The
-      // callback holds references to err and progress_shown, which both outlive the RunPdf call.
-      err << "\r\033[K" << AnsiToUtf8(line) << std::flush;
-      progress_shown = true;
-    };
+  StatusDisplay display(ProgressFormFrom(args), err);
+  // The callback holds a reference to display, which outlives the RunPdf call.
+  if (display.Enabled()) {
+    options.on_status = [&display](const std::string& status) { display.Show(status); };
   }
   if (options.no_scripts) {
     err << "lumo: scripts skipped (--no-scripts): no event code of the project runs\n";
   }
-  // Must run before any later message, or that message would be appended to the status line. If no
-  // status was shown it prints nothing, so redirected output gets no escape codes.
-  auto end_progress = [&] {
-    if (progress_shown) err << "\r\033[K" << std::flush;
-  };
   app::PdfRunResult result;
   try {
     result = app::RunPdf(options);
   } catch (const EAbort&) {
-    end_progress();
+    display.End();
     // Rethrown so that Run prints its cancellation message; the handler below would report it as a
     // failure of the run.
     throw;
   } catch (const Exception& e) {
-    end_progress();
+    display.End();
     err << "lumo: " << AnsiToUtf8(OneLine(e.Message())) << "\n";
     return kFailure;
   }
-  end_progress();
+  display.End();
   // The note is empty when there is nothing to say about pages left out, and then no line is
   // printed.
   const std::string note =
@@ -218,6 +260,8 @@
         "of the same page; the project file itself is not changed. Without options the\n"
         "file is the one the desktop program writes. On a terminal the status of the run\n"
         "is shown on stderr.\n"
+        "With --progress log each new status is a plain line of its own on stderr, also\n"
+        "when stderr is a file or a pipe; with --progress none no status is shown.\n"
         "Every page of the report is written unless --pages selects some; then the number\n"
         "of pages left out is said on stderr. The PDF (and the snapshot) replace their files\n"
         "only when the run is complete; -o - writes the PDF to standard output.\n"
@@ -241,6 +285,9 @@
           {"no-scripts", 0, "",
            "Run the report with the code of every event skipped, for a project from a "
            "source you do not trust."},
+          {"progress", 0, "FORM",
+           "Status of the run on stderr: auto (one line, on a terminal only; the default), "
+           "log (a plain line for each new status) or none."},
           {"modules", 0, "DIR",
            "Read script module files (NAME.lmc) from DIR instead of the "
            "project's folder."},
